When a document has a JSON syntax error, the failure gives a byte offset and the parser's own description, but not which member or array element was being read. In a long settings file or hand-off package, that leaves the reader counting bytes to find the broken entry.

A syntax error that falls inside a named member or an array element should also give its path, for example `accounts[1].name`. Names that would be ambiguous in such a path should be quoted. The existing wording should stay at the front of the message, and errors with no such path should read as before.

The `parse_error` handler builds its message from two things: the `position` that the parser passes in and the text of `ex.what()`. That identifies the fault for a program, but much less well for a person. An offset into a document with many similar entries does not say which entry is broken, and the quoted fragment may occur in all of them.

The information that would help is already in `TreeBuilder`. `stack_` holds the open containers, outermost first, and `pending_keys_` holds the names whose values are not finished yet. When the parser reports an error, both members still describe the place it had reached. Nothing extra has to be recorded during a successful parse, so the path can be computed in the handler alone and valid input costs nothing more.

I walk `stack_` from the outside in and advance through `pending_keys_` alongside it. An array contributes the number of its finished items, which is the zero-based index of the element that comes next. An object contributes the next waiting key. This pairing relies on every enclosing object having exactly one waiting key, because the container nested in it is that key's value. The innermost object is the exception: it has no waiting key when the parser stands between two members. The iterator comparison with `pending_keys_.end()` covers that case, and the path then stops at the enclosing object.

Take `{"accounts":[{"name":"a"},{"name":tru}]}`. Today the message is "invalid JSON at byte", the offset, and the library's description of the bad literal. With the change, the outer object gives `accounts`, the array has one finished item and gives `[1]`, and the inner object gives `name`. The same message therefore ends with " (reading `accounts[1].name`)". By contrast, `{"a":1 "b":2}` fails after the value of `a` is complete, so no key is waiting, the path is empty and the message is exactly what it is now. A fault before any container opens also leaves the path empty.

Joining names with dots is only safe for simple names. A member called `a.b` would look like two levels, and an empty name would vanish. I therefore write a name bare only if it is non-empty and made of ASCII letters, digits, underscores and hyphens. Any other name goes into brackets as a JSON string, produced by nlohmann's `dump()`, which also escapes line breaks and other control characters. For `{"a.b":[1,}` the path becomes `["a.b"][1]`. `dump()` throws on invalid UTF-8, but these names come from the parser, which should already have rejected such bytes while reading the string.

An alternative is to derive a line and column from `position`. That still sends the reader back to count through the text, and it is of little use for a service reply that arrives as one long line. Another is to add a separate path to the failure, but `Error` carries a single `text`, and a new field would reach every user of `Result`. Appending to the text keeps the interface as it is, and anything that looks at the beginning of the message still matches.

The API client and the code that reads API errors both call `parse_json_strict`, and `read_json_as` passes its error on unchanged. The longer text can therefore reach whoever handles those failures. It still has to be checked that none of them compares the whole message for equality, though that is unlikely given that it already contains the library's wording. I confine the addition to `parse_error`, so failures that set their text elsewhere are not affected.

A test should pin the suffix for a nested case like the `accounts` one, for a quoted name such as `a.b`, and for an array at the top level, where `[1,]` should end with " (reading `[1]`)". It should also check that a fault between two members of the outermost object gets no suffix. I would match only the suffix and the "invalid JSON at byte" prefix, so that the test does not depend on the library's own description in between.

@@ -2,13 +2,15 @@
  * Turns bytes into JsonValue trees and reads those trees into program values. parse_json_strict
  * first rejects a leading byte-order mark and any raw NUL byte. It then runs nlohmann's SAX parser
  * in strict mode into a TreeBuilder, which builds containers on a stack of its own and keeps every
- * object member, duplicates included, along with each number's kind. The decode overloads read
+ * object member, duplicates included, along with each number's kind. A syntax error inside a member
+ * or an array element is reported with the path to it. The decode overloads read
  * scalar leaves for the header's record and container templates, and they refuse kind mismatches
  * and out-of-range integers. to_json converts a tree back to nlohmann's DOM for values that are
  * only passed on.
  */
 #include "core/json_record.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace pellcove {
@@ -76,12 +78,45 @@
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     error = "invalid JSON at byte " + std::to_string(position) + ": " + ex.what();
+    // The path is empty outside any container and between two members of the outermost object.
+    if (const auto path = open_path(); !path.empty()) error += " (reading `" + path + "`)";
     return false;
   }
 
  private:
   std::vector<JsonValue> stack_;
   std::vector<std::string> pending_keys_;
+
+  // Whether a member name can stand in a path without quotes and still be read only one way.
+  static bool is_plain_name(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '_' || c == '-';
+    });
+  }
+
+  // Where the parser stands, from the outermost container inwards: `accounts[1].name`, or
+  // `["a.b"][0]` for a name that needs quotes. An array gives the index of its next item.
+  std::string open_path() const {
+    std::string path;
+    // Every enclosing object has one key waiting for the container inside it. Only the innermost
+    // object can be without one, when the parser is between two of its members.
+    auto key = pending_keys_.begin();
+    for (const auto& container : stack_) {
+      if (container.kind == JsonValue::Kind::array) {
+        path += "[" + std::to_string(container.items.size()) + "]";
+      } else if (key != pending_keys_.end()) {
+        if (is_plain_name(*key)) {
+          if (!path.empty()) path += ".";
+          path += *key;
+        } else {
+          path += "[" + nlohmann::json(*key).dump() + "]";
+        }
+        ++key;
+      }
+    }
+    return path;
+  }
 
   bool open(JsonValue::Kind kind) {
     // stack_ holds the open containers, so its size is the current depth: with kMaxJsonDepth at
